UpdateTabs restyles existing tabbed panes when the class-wide tab settings change, but ignores s_tabLocation: a pane created with its tabs at the bottom keeps them there after the setting changes to top. Existing panes should follow the location too, so they match newly created ones.

UpdateTabs is meant to bring existing tabbed panes in step with the class-wide settings. For each tab window it resets the border size, applies s_tabStyle, recalculates the layout and reapplies the auto colours. It never touches the location, although OnCreate builds the tab window from s_tabLocation as well as s_tabStyle. The location is therefore fixed at creation. The mismatch is more than cosmetic, because IsTabLocationBottom answers from s_tabLocation, so after a change it describes a side where the existing strip is not.

Take a pane created while s_tabLocation is LOCATION_BOTTOM, after which an application sets LOCATION_TOP and calls UpdateTabs. At present nothing in the loop passes the new value on, so GetLocation on that tab window still gives LOCATION_BOTTOM while IsTabLocationBottom gives FALSE. With the change, the loop sees that the two locations differ and calls SetLocation, so GetLocation gives LOCATION_TOP. If the setting is still LOCATION_BOTTOM, the comparison finds no difference and the pane gets exactly the calls it gets today.

The base tab window already offers SetLocation and GetLocation, so I prefer them to recreating the tab window, which would mean moving every member pane across. SetLocation has to come before the existing RecalcLayout, so that one layout pass accounts for both the new style and the new side. I also invalidate the whole tab window after that pass, but only when the location has changed: the strip and the page area trade places, and I don't want to rely on the layout code to repaint both. An ordinary look change then costs no extra repaint.

The comment at the top lists what UpdateTabs reapplies, so it has to mention the strip location too. A test should create a pane at the bottom, switch s_tabLocation to top, call UpdateTabs and check GetLocation, then switch back and check again. It should restore the static afterwards, since the setting is shared by all tabbed panes. It still has to be checked that ModifyTabStyle leaves the location alone, which it probably does.

@@ -2,9 +2,9 @@
  * Creates the tab windows of tabbed docking panes and keeps them in step with the class-wide tab
  * settings. OnCreate builds the tab window from s_pTabWndRTC, s_tabStyle and s_tabLocation and
  * records the pane's handle in a process-wide list. OnDestroy takes the handle out again, and
- * UpdateTabs walks the list to reapply the style, border and auto colours to every pane that still
- * exists. Floating and detaching are refused when too few tabs remain, and the close button first
- * offers the press to the parent frame.
+ * UpdateTabs walks the list to reapply the style, strip location, border and auto colours to every
+ * pane that still exists. Floating and detaching are refused when too few tabs remain, and the
+ * close button first offers the press to the parent frame.
  */
 #include "uiframework/frames/TabbedControlBar.h"
 #include <algorithm>
@@ -91,7 +91,13 @@
         if (!tabs) continue;
         tabs->SetTabBorderSize(-1);
         tabs->ModifyTabStyle(s_tabStyle);
+        // A strip that is not on the side s_tabLocation names moves there before the layout is
+        // recalculated, so one pass covers both the new style and the new side.
+        const bool moved = tabs->GetLocation() != s_tabLocation;
+        if (moved) tabs->SetLocation(s_tabLocation);
         tabs->RecalcLayout();
+        // The strip and the page area have traded places, so the whole tab window is repainted.
+        if (moved) tabs->Invalidate();
         tabs->EnableAutoColor(s_bTabsAutoColor);
         // With auto colour off, an empty vector clears any colours set earlier.
         tabs->SetAutoColors(s_bTabsAutoColor ? s_arTabsAutoColors : std::vector<COLORREF>());
